The statistics window only displays its results, so anyone who wants them in a report has to retype them. Pressing the platform's copy key (Ctrl+C) in that window should put its current lines on the clipboard as plain text, leaving out empty ones.

The constructor of StatisticsFeature makes one connection: the timeout of Timer1 runs Timer1Timer, which refreshes the labels of the form. Nothing in it reacts to a key, so the start, the end, the three values and the sample count can be read but not taken elsewhere as text. The refresh already produces finished lines in the window's language, so what is missing is a way to hand those lines to the clipboard.

I bind a QShortcut with QKeySequence::Copy to the form and connect it in the same constructor. A button or a menu entry would need a caption, a translation and room in the window, while the standard copy key needs none of these. Making each label selectable would be another way, but the user would then have to copy line by line. The default context of QShortcut limits the key to the active window, so copying in the other windows is not affected. I still have to check that the form does not bind the same key itself, because two bindings would make the key ambiguous.

The handler calls Timer1Timer before it reads the labels. The window refreshes only twice a second, so without that call a copy made just after the interval changes could hold old values. The lines go out in the order start, end, mean, maximum, minimum, count and note, which is the order in which the form declares its labels and probably the order on screen. The note in Label8 is empty unless the mean override was rejected, so I skip empty labels to avoid a stray line end.

With six filled labels and an empty Label8, the present constructor leaves the clipboard as it is when the key is pressed. With the shortcut, the clipboard receives six lines joined by five newlines, and a filled Label8 makes that seven lines. A test should activate the shortcut for both cases, and also change intervalStats just before activating it to pin down that the copied text is fresh.

@@ -5,8 +5,13 @@
 #include "platform/PeriodicTimer.h"
 #include "shell/SharedState.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdlib>
 
 namespace zelt {
@@ -53,6 +58,20 @@
 StatisticsFeature::StatisticsFeature(TForm4& form, const SharedState& shared) : QObject(&form), f_(form), shared_(shared)
 {
     connect(f_.Timer1, &PeriodicTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // The copy key puts the window's lines on the clipboard, refreshed first
+    // so that they are not up to a tick old; empty lines are left out.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &f_);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Timer1Timer();
+        QStringList lines;
+        // Start, end, mean, maximum, minimum, count, note.
+        for (const QLabel* label : {f_.Label1, f_.Label2, f_.Label7, f_.Label3, f_.Label4, f_.Label5, f_.Label8}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void StatisticsFeature::Timer1Timer()
